When a standard exception, such as running out of memory, escapes from the work behind `main`, nothing catches it. The process aborts, and with the usual Linux C++ runtime the stack is not unwound. If the screens are up, the user can be left with a shell on a terminal still in screen mode, plus a runtime message instead of one from zentab.

Such a run should give the terminal back, print one `zentab:` line on standard error saying what stopped it, and exit with status 1. Runs that end without an escaping exception must keep their output and exit status.

At present `main` parses the options, does the work and returns a status, and no try block surrounds any of it. An exception that gets past `runScreens` therefore has no handler anywhere on the stack. The language then calls `std::terminate`, and it leaves open whether the stack is unwound first. The GNU runtime looks for a handler before it unwinds, finds none and aborts straight away, so no destructor of a local object runs.

That matters most for the `rig` in `runScreens`. It is a local `ProgramRig<TerminalDevice>`, and the destructor of `TerminalDevice` is meant to give the terminal back when `stop()` has not done so, with an exception on its way out of `main` as the stated case. Without a handler, that safety net never acts. `runProgram` turns a `Failure` into the error report and promises to release the console at every end. Whether that promise also covers other exception types still has to be checked, but the constructor of `rig` runs outside `runProgram` in any case.

The cure is to have handlers in `main`, above everything that can throw. Once a matching handler exists, unwinding is guaranteed: `rig` is destroyed on the way out of `runScreens`, and only then does the handler body run. The order is useful as well, because the message is written after the terminal has been given back and is not lost with the screen.

I could put the try block inside `runScreens` instead, since that is where the terminal is held. The checks, the PAD, the list and the laying of the demo would then still abort on the same exceptions, and building the argument vector would stay uncovered too. Wrapping the existing body of `main` in place would indent all of it one level deeper for no gain. So I move that body into a function of its own, `runWithArguments`, inside the unnamed namespace, and leave `main` with the call and the handlers. The body needs no `using namespace zentab` there, and the statements between its first and last lines stay as they are.

Three handlers are enough, ordered from specific to general. `Failure` derives from `std::runtime_error`, so it must come before `std::exception`. Its `message()` is CP932 text, which would be garbled on a UTF-8 terminal, so I print its number instead. `std::bad_alloc` gets plain words, because its `what()` is usually just a type name. Its handler only streams string literals, so it builds no string when memory is already short. Anything else derived from `std::exception` is reported with its own `what()`.

Take a `std::bad_alloc` thrown while the screens are up and not caught further down. Under the present lines the GNU runtime prints its "terminate called" text, the process dies by SIGABRT, which a shell reports as 134, and the terminal keeps its screen mode. Under the new lines `rig` is destroyed first, standard error gets `zentab: stopped: out of memory`, and the status is 1. Likewise, a `Failure` numbered 57 that escapes gives `zentab: stopped by error 57` and status 1 instead of an abort.

Two effects are visible to a caller. A script that sees death by signal for these cases now sees status 1, the same value the program already gives when it cannot start. An abort could also leave a core file, and a caught exception does not. I accept that, since the terminal and a readable reason are worth more to the user. An exception of a type outside `std::exception` would still terminate as before. I know of no place that throws one, so I add no catch-all that could only say that something happened.

A test should run the program as a child process on a pseudo-terminal, under a memory limit low enough to make an allocation fail once the screens are up. It should then check for status 1, the single `zentab:` line and restored terminal modes. Finding a limit that fails at the right moment probably takes some care. Beside it, `--version` should still exit with 0 and an unknown option with 2, which pins down that the moved body returns its statuses through `main` unchanged.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "app/pad_command.h"
 #include "app/program_options.h"
 #include "base/environment.h"
+#include "base/failure.h"
 #include "console/console.h"
 #include "dosfs/dos_file_system.h"
 #include "program/program_rig.h"
@@ -120,16 +123,16 @@
   // The locale must be in force before the rig is built on the terminal device, as ncurses goes by
   // the process's character type.
   applyLocale(locale, environment);
+  // An exception that leaves here destroys the rig on its way to main's handlers, and with it the
+  // device, which gives the terminal back.
   ProgramRig<TerminalDevice> rig(environment, start);
   return runProgram(rig.program);
 }
 
-}  // namespace
-}  // namespace zentab
-
-int main(int argc, char** argv) {
-  using namespace zentab;
-  ProgramOptions options = parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run, from the arguments (without the program's name) to the exit status. What it
+// throws is main's to report.
+int runWithArguments(const std::vector<std::string>& arguments) {
+  ProgramOptions options = parseProgramOptions(arguments);
   // Help, version and a usage error end here, before any directory is entered or the locale is
   // looked at, so they work wherever the program is started.
   switch (options.action) {
@@ -197,3 +200,24 @@
   }
   return runScreens(environment, locale);
 }
+
+}  // namespace
+}  // namespace zentab
+
+int main(int argc, char** argv) {
+  using namespace zentab;
+  // Without a handler the runtime may abort before any destructor has run, which would leave the
+  // terminal in the screens' mode. With one the stack is unwound first, so these messages come
+  // out on a terminal that is back to normal.
+  try {
+    return runWithArguments(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Failure& failure) {
+    // The number alone: the failure's message is CP932, which the terminal may not show.
+    std::cerr << "zentab: stopped by error " << failure.number() << "\n";
+  } catch (const std::bad_alloc&) {
+    std::cerr << "zentab: stopped: out of memory\n";
+  } catch (const std::exception& problem) {
+    std::cerr << "zentab: stopped: " << problem.what() << "\n";
+  }
+  return 1;
+}
